The whole-game test says that the three levels of stage 8 are cleared by play, but it only checks how a level ends for the last one, before the victory screen. A game that started level 1 or 2 with the right aliens and then moved on with some still alive would pass. Each of the three levels should be held to the same rule: no more aliens appear than it began with, they are shot down over time, and the next screen comes in the frame after the first pass without any. The checks on victory must stay as strict as they are.

The opening comment promises level screens with 10, 15 and 20 cyclops and a victory screen in the frame after the last alien has gone. The first half covers all three levels, the second only the last one. ExpectTheLastAlienLeadsToVictory looks at the frames victory - 2 and victory - 1 and nowhere else. In the level loop, the visible checks at firstPlay compare what is drawn with aliens[level - 1], and then the loop goes straight on with previous = firstPlay. How levels 1 and 2 come to an end is not looked at there.

That matters because clearing the levels by play is the point of this test. Suppose level 1 begins in frame 2000 with 10 cyclops and 10 radar marks, and a fault in the game brings up the screen of level 2 in frame 2001. The loop is satisfied with frame 2000 and moves on to level 2. As long as level 3 ends properly, the checks around victory pass as well, so the test is green although nobody has shot anything in level 1.

The rule I need already exists in the comment of the victory check: the pass that shoots the last alien still draws it, and the next pass draws none and leaves the level. Nothing in that description is particular to level 3, so the other levels probably leave by the same route. I therefore generalise that function instead of writing a second one. It takes the frame that follows the level, whichever screen that is, and the number of aliens the level began with. It becomes ExpectTheLastAlienEndsTheLevel and moves above the level loop, which now calls it.

To find that frame I add FrameAfterLevel. For level 3 it returns victory, which the test already knows. For the others it returns the first frame from firstPlay on, and before victory, that prints the text of the next level, such as "Level 2". Searching from firstPlay is deliberate. That is the last frame with the level's own text, so a repeated screen of the same level cannot be mistaken for its end. If the next level's text never comes before victory, the result is -1.

The five expectations on the end of a level then read the same for each of them. In after - 2 at least one cyclops is drawn; in after - 1 there are no cyclops, one radar sprite 410 and no mark 412. The new one is that after - 2 shows fewer cyclops than the level began with. I want it because a game that removed all 10 at once would otherwise look like a cleared level: 10 in one frame, none in the next, then the screen. Aliens that are shot down by play thin out first.

I also want to know that no alien joins the level later. MostCyclopsIn takes the largest count over the frames from firstPlay up to but not including after, and the loop expects it to equal aliens[level - 1]. Since firstPlay is in the range and is already expected to show exactly that many, equality really means never more. I considered demanding that the count never rises from one frame to the next, but that would assume every living cyclops is drawn in every pass, which I would still have to check. The upper bound does not need that assumption.

Two sets of numbers show the difference. In the faulty run above, after is 2001, and ASSERT_GT(after, firstPlay + 2) compares 2001 with 2002 and fails under the trace for level 1. For a sound level 2 that starts in frame 3000 with 15 cyclops and gives way to level 3 in frame 4000, the largest count is 15, frame 3998 might show 1 and frame 3999 shows 0, so everything passes. If 17 were drawn at some point in between, MostCyclopsIn would return 17 against 15.

The assertion on after has to be fatal. It catches the -1, and it keeps after - 2 strictly behind firstPlay, so the later lookups stay within the level and the comparison with the starting number is between two different frames. A level with at least 10 aliens that are shot one after another takes longer than that.

The separate call in the test body goes, because the loop reaches level 3 with after equal to victory and makes the same four checks there, plus the new one. The only shift is that a fatal failure earlier in the loop now also skips them, and in that case the test has failed anyway. The checks on game over, on the victory screen until the press and on the start screen are still called after the levels, as before.

The comments need to follow. The opening one should state the rule for each level instead of for victory alone, and the one above ExpectStageEightLevels should say how a level ends as well as how it begins. The run itself needs no new keys or options, because the trace lines that these checks use, cyclops, radar, marks and printed texts, are the same kinds that the present checks already read.

@@ -5,9 +5,10 @@
 // The keys up to the last alien of stage 8 are the data file whole_game_keys.txt,
 // made by the development tool tools/kiproute, which searched them by playing the
 // game in-process. What is expected here comes from the game's rules, not from that
-// script: stage 8's level screens with 10, 15 and 20 cyclops, no game over, the
-// victory screen in the frame after the last alien has gone, the restart through the
-// stage screen to the start screen and the intro.
+// script: stage 8's level screens with 10, 15 and 20 cyclops, each level left only when
+// they are shot, with the next level's screen or the victory screen in the frame after
+// the last alien has gone, no game over, the restart through the stage screen to the
+// start screen and the intro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,39 @@
     return last;
 }
 
+// The most cyclops drawn in one frame, from a frame on and before another.
+int MostCyclopsIn(const Frames& frames, long from, long to) {
+    int most = 0;
+    for (long frame = from; frame < to; ++frame)
+        most = std::max(most, CyclopsIn(frames, frame));
+    return most;
+}
+
+// The frame that follows a level of stage 8: the first one with the next level's
+// screen, after level 3 the victory screen's; -1 when the next level never comes.
+long FrameAfterLevel(const Frames& frames, int level, long firstPlay, long victory) {
+    if (level == 3) return victory;
+    const std::string next = "Level " + std::to_string(level + 1);
+    for (long frame = firstPlay; frame < victory; ++frame)
+        for (const TraceLine& line : Lines(frames, frame, "PRINT"))
+            if (line.args.at(0) == next) return frame;
+    return -1;
+}
+
+// The pass that shoots the last alien still draws it, the others having gone before;
+// the next pass draws the level without any alien, the radar with the player's mark
+// alone, and leaves the level: the next screen comes with the frame after.
+void ExpectTheLastAlienEndsTheLevel(const Frames& frames, long after, int aliens) {
+    EXPECT_GE(CyclopsIn(frames, after - 2), 1);
+    EXPECT_LT(CyclopsIn(frames, after - 2), aliens);
+    EXPECT_EQ(CyclopsIn(frames, after - 1), 0);
+    EXPECT_EQ(Lines(frames, after - 1, "SPRITE", 410).size(), 1u);
+    EXPECT_EQ(Lines(frames, after - 1, "SPRITE", 412).size(), 0u);
+}
+
 // Each level screen of stage 8 ends on space in the pass that begins its play: every
-// alien of the level is drawn there, with its radar mark, before any bullet flies.
+// alien of the level is drawn there, with its radar mark, before any bullet flies. No
+// alien joins them later, and the level ends when the last of them is shot.
 void ExpectStageEightLevels(const KipRun& run, const Frames& frames, long victory) {
     long stageEight = FirstFrame(run.trace, "PRINT", "Stage 8");
     ASSERT_GT(stageEight, 0);
@@ -94,18 +126,12 @@
         EXPECT_EQ(CyclopsIn(frames, firstPlay), aliens[level - 1]);
         EXPECT_EQ(Lines(frames, firstPlay, "SPRITE", 412).size(),
                   static_cast<size_t>(aliens[level - 1]));
+        const long after = FrameAfterLevel(frames, level, firstPlay, victory);
+        ASSERT_GT(after, firstPlay + 2);
+        EXPECT_EQ(MostCyclopsIn(frames, firstPlay, after), aliens[level - 1]);
+        ExpectTheLastAlienEndsTheLevel(frames, after, aliens[level - 1]);
         previous = firstPlay;
     }
-}
-
-// The pass that shoots the last alien still draws it; the next pass draws the level
-// without any alien, the radar with the player's mark alone, and leaves the level: the
-// victory screen comes with the frame after.
-void ExpectTheLastAlienLeadsToVictory(const Frames& frames, long victory) {
-    EXPECT_GE(CyclopsIn(frames, victory - 2), 1);
-    EXPECT_EQ(CyclopsIn(frames, victory - 1), 0);
-    EXPECT_EQ(Lines(frames, victory - 1, "SPRITE", 410).size(), 1u);
-    EXPECT_EQ(Lines(frames, victory - 1, "SPRITE", 412).size(), 0u);
 }
 
 // The victory screen to the press: its first pass at zoom 0, then four times enlarged.
@@ -167,7 +193,6 @@
     ASSERT_LE(victory, end.last + 1);
     ExpectStageEightLevels(run, frames, victory);
     EXPECT_EQ(FirstFrame(run.trace, "PRINT", "Du hast alle deine Leben verloren !"), -1);
-    ExpectTheLastAlienLeadsToVictory(frames, victory);
     ExpectVictoryUntilThePress(frames, victory, end);
     ExpectTheStartScreenAgain(run, frames, end);
 
